When changing the SYSDBA password, the form can leave the user with the wrong idea of the result. If the server has already changed the password and only the disconnect fails, the form reports an error and stays open, though the new password holds. That case must count as success. If the connection breaks during the change itself, the message must warn that the password may already be new. After any refused or failed attempt, focus should land on the field to correct, with its text selected, or on the change button when no field is to blame. Existing message texts stay.

The attempt in bChangeClick is one try block with three calls: attach, modifyUserPassword and detach. Any fb::Error from any of them lands in the same handler, which detaches again, clears the password, shows a message and returns with the form still open. The handler does not know which call threw, yet that decides what the error means for the password on the server.

The clearest case is an error from the last call. By then modifyUserPassword has returned, and it waits until the server has run the action, so the new password is in force. The handler nevertheless reports a failure. The user reasonably believes that the old password still holds and tries again with it.

Take edOldPw holding "first1" and both new fields holding "Second2", with a detach that throws. Under the present lines the user sees the text of the detach error under the caption "Ошибка", and the form stays open. On the next press a fresh connection offers "first1", which the server now refuses with codes::login, so the form says "Неверно введен старый пароль пользователя SYSDBA." Both messages mislead. Under the new lines the first press shows "Пароль пользователя SYSDBA успешно изменён." and the form accepts.

The second case is a connection that breaks while modifyUserPassword is waiting. The request may or may not have reached the server, and the client has no means of telling from the error alone. Today the user gets only the general text from fb::userMessage, which describes the connection and probably says nothing of the password. I keep that text and add two sentences: the password may already have changed, and if the old one is not accepted, the new one should be entered in its place.

To separate these cases I keep a local Step that starts as Attach and becomes Modify once attach has returned. I considered asking ssChPw->isAttached() in the handler instead, since it needs no extra variable. However, it reports the state of the connection object, and whether a broken connection still counts as attached depends on how the service class treats it, which I would have to check. A variable set between the two calls answers exactly the question I have.

The detach moves out of the try block into detachQuietly, which both paths use. On the failure path this keeps the present behaviour: a second error is swallowed so that the first one is what the user sees. On the success path it means that an error from the detach is dropped. I think dropping it is right, because the user asked for a password change, that change is done, and there is nothing for them to correct.

I also considered telling the user about the failed detach next to the success message. That would raise a question without offering anything to do about it. The form closes with accept straight afterwards, and the service connection is owned by the form, so it probably goes away together with it.

The other half of the problem is what happens once the message box is answered. The handler never touches the focus, so it stays wherever it was, which is the change button after an ordinary click. The message names what is wrong, and the user then has to find the field and clear it by hand. These fields mask their text, so mending a single character in place is not practical, and retyping the whole value is the realistic correction.

So each stop now carries the widget to go on from, along with its text and caption. The report helper shows the box first and moves the focus afterwards, selecting the whole text if the widget is a QLineEdit. I do not clear the fields. Selecting gives the same convenience for typing, and it leaves the values in place for a user, or a test, that corrects just one of them and presses the button again.

For the local checks the target is mostly obvious: an empty old password leads to edOldPw and an empty new one to edNewPw. The mismatch needs a decision. With "Abc1" in edNewPw and "abc1" in edNewPw1, the present lines show the error and leave the focus alone. The new lines show the same error and then select "Abc1" in edNewPw, because nobody can tell which of two masked entries has the slip. If edNewPw1 is empty, only the confirmation is missing, so the focus goes there instead.

For server errors the login code still comes first, with the same text and the same AttentionCaption, and it now leads to edOldPw. Any other failure of modifyUserPassword on a working connection leads to edNewPw, since that is the value being refused. An fb::Refusal during the attach, such as a character that WIN1251 cannot hold, leads to edOldPw, because the old password is what the user typed for that step. The remaining attach failures, for instance a server that is down, have no field to blame, so the change button gets the focus and a retry is one key press away.

The cut-off case also leads to the change button rather than to edOldPw. If the change did not go through, pressing again with the same values is exactly right. If it did go through, the server refuses the old password, the login branch selects edOldPw, and the added sentences have already told the user what to type there. I test both isConnectionLost and isServerNotAnswering at this step, because a server that stops midway may show up as either.

No declaration has to change. The form's widgets are public members, so a helper local to this source can take the form by const reference and pick the widget. The constructor and both slots keep their signatures, so the administration program's command that opens the form for a server is unaffected. The form also gains no widget, so its layout stays as it is. The comment at the top of the source needs to say what success and failure now mean.

Tests can pin down the local checks without a server by answering the modal box from a timer and then looking at focusWidget() and hasSelectedText(). The cases are an empty old password, an empty new password, a mismatch and an empty confirmation, each with its field values unchanged afterwards. The server paths are harder to reach, because fb::Services has no virtual methods to replace. A wrong old password against a test server can check the login branch, while a failing detach and a connection cut during the change probably need a manual check.

@@ -2,8 +2,10 @@
  * Lets the user replace the SYSDBA password through a service connection to one server. The
  * constructor builds the form and fixes the server and user name on ssChPw. Each press of the
  * change button then validates the fields, lends the old password to ssChPw, and attaches,
- * modifies and detaches. The form closes with accept after a success and stays open after a
- * failure, so the user can correct the input and try again.
+ * modifies and detaches. The form closes with accept once the server has changed the password,
+ * even if the detach then fails. After a failure it stays open and moves the focus to where the
+ * user goes on: the field to correct, or the change button when no field is to blame. A
+ * connection cut during the change leaves the result unknown, and the message says so.
  */
 #include "dbadmin/dbuser/ChangePass.h"
 
@@ -41,9 +43,65 @@
     return e;
 }
 
-void error(const QString &text, QWidget *parent)
-{
-    app::messageBox(text, QStringLiteral("Ошибка"), QMessageBox::Critical, QMessageBox::Ok, parent);
+// The step an attempt was at when it failed.
+enum class Step {
+    Attach, // not let in yet: this attempt has changed nothing
+    Modify, // the change was asked for: refused, or cut off before the answer
+};
+
+// Why an attempt stopped, and the widget the user goes on from.
+struct Stop {
+    QString text;
+    QWidget *next;
+    QString caption = QStringLiteral("Ошибка");
+};
+
+// Shows the reason and, once the box is answered, moves the focus. A field is selected whole: its
+// text is masked, so the user retypes it rather than mends it.
+void report(const Stop &stop, QWidget *parent)
+{
+    app::messageBox(stop.text, stop.caption, QMessageBox::Critical, QMessageBox::Ok, parent);
+    stop.next->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(stop.next))
+        edit->selectAll();
+}
+
+// What an error of the service connection says to the user and where it leads.
+Stop serverStop(const fb::Error &e, Step step, const TfmChangePass &form)
+{
+    // The cast gives null for an fb::Error that is not a ServerError; such errors carry no code
+    // to test here.
+    const auto *server = dynamic_cast<const fb::ServerError *>(&e);
+    // A server stopping or starting refuses with login_error alone: that is said as a server
+    // not answering, not as a wrong password.
+    if (server && server->hasCode(fb::codes::login))
+        return {QStringLiteral("Неверно введен старый пароль пользователя SYSDBA."), form.edOldPw, AttentionCaption};
+
+    const QString text = fb::userMessage(e);
+    if (step == Step::Modify) {
+        // The server may have run the change before the connection broke. Trying again settles it:
+        // an old password that is refused now means that the new one holds.
+        if (fb::isConnectionLost(e) || fb::isServerNotAnswering(e))
+            return {text + QStringLiteral("\n\nПароль мог уже измениться. Если старый пароль не подойдёт, "
+                                          "введите вместо него новый."),
+                    form.bChange};
+        return {text, form.edNewPw};
+    }
+    // The old password is all the user typed for the attach, so a refusal by our own checks is
+    // about it. Other errors are not about the input.
+    if (dynamic_cast<const fb::Refusal *>(&e))
+        return {text, form.edOldPw};
+    return {text, form.bChange};
+}
+
+// Ends the connection. An error here is dropped, because the attempt already has its result: an
+// earlier error, or a password the server has changed.
+void detachQuietly(fb::Services &services)
+{
+    try {
+        services.detach();
+    } catch (const fb::Error &) {
+    }
 }
 
 } // namespace
@@ -110,48 +168,42 @@
 void TfmChangePass::bChangeClick()
 {
     if (edOldPw->text().isEmpty()) {
-        error(QStringLiteral("Введите старый пароль."), this);
+        report({QStringLiteral("Введите старый пароль."), edOldPw}, this);
         return;
     }
     if (edNewPw->text().isEmpty()) {
-        error(QStringLiteral("Введите новый пароль."), this);
+        report({QStringLiteral("Введите новый пароль."), edNewPw}, this);
         return;
     }
     // The comparison is exact, including case and spaces: "Abc1" against "abc1" is refused.
     if (edNewPw->text() != edNewPw1->text()) {
-        error(QStringLiteral("Ошибка при вводе нового пароля. Попробуйте ещё раз."), this);
+        // Which of two masked entries has the slip cannot be told, so the user starts from the
+        // first, unless only the confirmation is missing.
+        QLineEdit *next = edNewPw1->text().isEmpty() ? edNewPw1 : edNewPw;
+        report({QStringLiteral("Ошибка при вводе нового пароля. Попробуйте ещё раз."), next}, this);
         return;
     }
 
     // The connection holds the password for this attempt; both the failure and the success path
     // clear it again.
     ssChPw->setPassword(edOldPw->text());
+    Step step = Step::Attach;
     try {
         ssChPw->attach();
+        step = Step::Modify;
         ssChPw->modifyUserPassword(QStringLiteral("SYSDBA"), edNewPw->text());
-        ssChPw->detach();
     } catch (const fb::Error &e) {
-        // The error may have come before or after the attach. A second error from this detach is
-        // swallowed so that the first one, still held in e, is what the user sees.
-        try {
-            ssChPw->detach();
-        } catch (const fb::Error &) {
-        }
+        // The error may have come before or after the attach; the one held in e is what the user
+        // sees.
+        detachQuietly(*ssChPw);
         // Cleared before a message box opens, because the box blocks here until the user answers
         // it.
         ssChPw->setPassword(QString());
-        // The cast gives null for an fb::Error that is not a ServerError; such errors carry no
-        // code to test here and go to the general message.
-        const auto *server = dynamic_cast<const fb::ServerError *>(&e);
-        // A server stopping or starting refuses with login_error alone: that is said as a server
-        // not answering, not as a wrong password.
-        if (server && server->hasCode(fb::codes::login))
-            app::messageBox(QStringLiteral("Неверно введен старый пароль пользователя SYSDBA."), AttentionCaption,
-                            QMessageBox::Critical, QMessageBox::Ok, this);
-        else
-            error(fb::userMessage(e), this);
-        return;
-    }
+        report(serverStop(e, step, *this), this);
+        return;
+    }
+    // The server has run the change, so the new password holds whatever the detach comes to.
+    detachQuietly(*ssChPw);
     ssChPw->setPassword(QString());
     app::messageBox(QStringLiteral("Пароль пользователя SYSDBA успешно изменён."), AttentionCaption,
                     QMessageBox::Information, QMessageBox::Ok, this);
